A leaderboard row is meant to show just the first word of a player's name, but the name is cut only at a plain space. If the words are separated by a tab, or by a no-break, narrow no-break, en, em, thin or ideographic space, the row's label gets the whole name. Please let these characters end the first word too, so that such names are as short as "Ann". The existing rule for a leading blank should cover them as well: a name that begins with one comes back whole. Names whose only blanks are plain spaces must give what they give today.

LeaderboardRowPicture::firstName decides how much of a name a row shows. It calls name.find(' ') and returns the text before that position. If the result is npos or 0, it returns the name unchanged. Both kinds of leaderboard row, GameSparksLevelDisplay and GameSparksScoreDisplay, put this string straight into their name label, so whatever the function fails to shorten ends up on screen at full length.

The weakness is that the only separator it knows is the character 0x20. Player names are free text, probably typed on many keyboards or taken over from other accounts, and words in such text are not always separated by a plain space. An East Asian input method commonly produces the ideographic space U+3000, and pasted text often carries the no-break space U+00A0. To a person these look like gaps between words, but to find(' ') they are ordinary bytes.

Take "山田", then U+3000, then "太郎". In UTF-8 the first two characters occupy bytes 0 to 5 and the ideographic space begins at byte 6. Today find(' ') returns npos, so the label receives all 15 bytes. With the wider search the blank is found at 6 and substr(0, 6) gives "山田". This is the first word as written, not necessarily the given name, but that is already the rule the function applies to "Ann Lee".

I keep the separators in one table, kBlanks, as UTF-8 strings, and let a small helper, firstBlank, take the smallest position that find returns for any of them. Because npos is the largest std::size_t, a separator that is absent never wins the minimum, and if all of them are absent the result is npos, just as find reports it now. The return statement in firstName can therefore stay as it is. The order of the table does not matter either: "Ann Lee", followed by U+3000 and "Kim", still gives "Ann", because 3 is smaller than 7.

Two shorter solutions suggest themselves, and both are wrong here. Passing all the separator bytes to find_first_of would match single bytes, and 0xE3, the lead byte of U+3000, is also the lead byte of every hiragana letter, so a name written in hiragana would count as starting with a blank. std::isspace also looks at one byte at a time and depends on the locale. Searching for each whole sequence is safe in valid UTF-8, because a complete encoded character can only match at a character boundary. Eight short searches over a name cost next to nothing.

The leading blank needs care, because one result changes there. For U+3000 followed by "Ann Lee", the plain space is at byte 6, so today the label gets the ideographic space and "Ann". Under the new search the first blank is at 0 and the whole name comes back. That is the rule already applied to a leading plain space, extended to the other kinds, and it also prevents a tab followed by a space and "Lee" from producing a label that is only a tab. I considered trimming leading blanks instead, but that would change what " Ann Lee" returns today, so I leave it alone.

The table holds the plain space, the tab and six Unicode spaces that can plausibly occur in a name. I leave out the zero-width space, since it shows no gap and the reader would not understand why the name stops there. The signature of firstName stays the same, so the two rows need no change.

A test should pin down each table entry between two words, the ideographic example above, a hiragana name without any blank coming back whole, and a name with two different blanks being cut at the earlier one. It should also check that a name starting with U+3000 is returned whole, and that "Ann Lee", "Ann", " Ann Lee" and the empty string keep their present results.

@@ -3,8 +3,14 @@
  * kinds use. A request goes out through ask, which first clears the old picture, and its answer
  * comes back through a callback into show. The counter request_ ties the two together: ask and
  * clear both move it on, so an answer carrying an older number is ignored.
+ *
+ * Names are UTF-8 and a row shows only their first word; kBlanks lists the characters that end it.
  */
 #include "screens/leaderboard/LeaderboardRowPicture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +26,38 @@
 
 namespace carom {
 
+namespace {
+
+// What may stand between the words of a name, each as its whole UTF-8 sequence. The zero-width
+// space is left out: it shows no gap, so a name cut there would look broken.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The byte at which the earliest blank of any kind begins, or npos for a name without one. Whole
+// sequences are searched for, since their single bytes also occur inside letters.
+std::size_t firstBlank(const std::string& name) {
+  std::size_t first = std::string::npos;
+  for (const std::string_view blank : kBlanks) {
+    // npos is the largest value, so a kind the name lacks never wins.
+    first = std::min(first, name.find(blank));
+  }
+  return first;
+}
+
+}  // namespace
+
 std::string LeaderboardRowPicture::firstName(const std::string& name) {
-  const std::size_t blank = name.find(' ');
-  // "Ann Lee" gives "Ann"; a name with no blank, or with one at the very start, comes back whole,
-  // so a leading blank never yields an empty label.
+  const std::size_t blank = firstBlank(name);
+  // "Ann Lee" gives "Ann", whichever of kBlanks stands between the two; a name with no blank, or
+  // with one at the very start, comes back whole, so a leading blank never yields an empty label.
   return blank == std::string::npos || blank == 0 ? name : name.substr(0, blank);
 }
 
